The polygon preparation tests repeat the same steps by hand, and the copies have drifted apart. After a refused or empty run, some tests check that the work records are gone and others do not. The nesting tests read ring numbers from only one piece per line, so a wrong number on another piece goes unseen. Two tests of named groups build identical work records at length. Please state each of these shared steps once, have these tests use them, keep the existing checks, and make the ring number check cover every piece.

The tests here share three kinds of step, and each kind is written out again wherever it is needed. One is the outcome of a run that leaves nothing to write, one is reading ring numbers and group ids back from the pieces, and one is filling work records that carry only a nesting text. None of the copies is wrong, but they no longer ask for the same things, and that makes the file weaker than it looks.

The drift is clearest in the runs that stop. AbandonedCutLeavesNothingToWrite and SelfCrossingPolygonIsRefusedWithItsPixel check Touch_Groups_Found, Line_Groups_Numbered, Work_Poly_Count and Cut_Piece_Count against 0. TouchingPolygonsAreRefused and the first half of OnlyTheRequestedKindIsTaken check the same values except Work_Poly_Count. Nothing suggests that the omission is deliberate, because the comment on API_Prepare_Pieces promises that the work tables are emptied either way.

The second weakness is in the nesting tests. In HoleAndIslandAreNumberedInsideOut the lambda ring_of returns the Ring_Number of the first piece it finds for a line, although the comment above it says that every piece carries its polygon's ring number. NamedGroupsAreNumberedByTheirText assigns into the map seen on every pass of its loop, so only the last piece of each line counts there. The group id is compared for every piece in the first test, but the ring number is not.

A concrete case shows the gap. Suppose the lake has two pieces, the first with ring number 2 and the second with 5, both in the land's group. Today ring_of(lake) returns 2, the expectation of 2 holds, the later loop looks only at Group_Id, and the test passes. With a reader that compares each piece with the first one recorded for its line, the second piece gives the pair of 5 and the land's id against the pair of 2 and the land's id, and the test fails with the piece and the line named.

I want the shared steps to be members of the PolygonPrepare fixture. That class is empty today, and the steps need host(), which is a protected static member of PolygonTest, so a free function in the anonymous namespace could not call it. Static members are enough, since all the state involved is global. Moving the steps into the shared fixture header would be possible, but they describe API_Prepare_Pieces and the group numbering, which are this file's subject.

For the runs that stop, I split the step in two. Expect_Nothing_To_Write holds the four checks against 0. Refused_Prompt queues the answer 1, expects API_Prepare_Pieces(0) to be false, calls those four checks, expects exactly one box and returns its text. OnlyTheRequestedKindIsTaken needs only the first part, because its run shows no box and has no answer queued, and its check of the empty LCompileNom caption stays where it is.

Refused_Prompt needs some care because of how Google Test works. The present tests use ASSERT_EQ on the box count so that boxes[0] is never read from an empty list. A fatal assertion is only allowed in a function that returns void, and inside a helper it would end the helper rather than the test. I therefore use EXPECT_EQ for the count and return an empty string unless there is exactly one box. With no box, the count check fails, and the comparison or search in the caller fails as well, without any read past the end.

The message checks stay in the tests because they are what differs. The abandoned cut still compares the whole prompt with "Anormal Lat decoupe LOD13_8" and still checks Polygon_Cut_Aborted. The bow tie still looks for "(121) " and for the pixel text with X:120 Y:120, then checks Cross_Point_X and Cross_Point_Y. The touching squares still look for "(122) " and still check Msg_Answer.

For the pieces, Piece_Numbers returns a map from line id to the pair of ring number and group id. It uses emplace, which leaves an existing entry alone, so the first piece of a line sets the pair and every later piece is compared with it. Overwriting would hide a disagreement again, just as seen does now. Stricter reading should be safe, because Cut_Tables_Append copies all fields of a record except its points, so pieces made from one polygon keep its numbers.

The two nesting tests can then state the whole expected map and compare it in one go. For the land, lake, island and separate square, the map holds ring 3, 2 and 1 in the land's group, and ring 1 in the separate square's own group. Map equality also demands that each line has a piece, which ring_of expressed by returning -1, and it additionally rejects a piece with a line id that belongs to none of the four polygons. For the named squares the expected pairs are the same three as today.

The third repetition is the loop that builds work records from texts. Both tests of API_Number_Line_Groups call Load_Work({}), then resize the table by one entry per text, assign a record with line id i + 2 and the text in Imbrication, and finally set Work_Poly_Count. Load_Work already does most of this when it is given one empty point list per text: it sizes the table, counts the records and numbers the lines from 2. What remains is to set the attributes.

I checked that this gives the same records where it matters. For the three accented texts, Load_Work leaves Work_Poly_Count at 3 and line ids 2, 3 and 4, exactly as the loop does. The one difference is that First_Point becomes 1 instead of 0, while Last_Point and Nb_Points stay 0. That still describes a record without points, and the numbering is documented as working on the nesting text and the order of the records, so it probably never reads that field.

In NamedGroupsWithEqualTextsKeepTheExchangeOrder I leave the hand-written exchange sort as it is. It is the independent statement of the expected order, and its line ids also start at 2, so the new loader must keep that numbering for the comparison by line id to mean anything. I say so in the loader's comment, since changing the first id there would break the test in a confusing way.

No further tests seem necessary, because the tightened shared checks are themselves the new coverage. The run of touching squares and the run without a polygon of the requested kind now also pin Work_Poly_Count at 0. Both nesting tests now pin the ring number of each piece. The program is untouched, and the headers already included provide everything the helpers use.

@@ -17,7 +17,51 @@
 
 using namespace polytest;
 
-class PolygonPrepare : public PolygonTest {};
+class PolygonPrepare : public PolygonTest {
+protected:
+    // Ring number, group id.
+    using Numbers = std::pair<int32_t, int32_t>;
+
+    // The last preparation left no piece, no work record and no group flag: a writer writes nothing.
+    static void Expect_Nothing_To_Write() {
+        EXPECT_EQ(Touch_Groups_Found, 0);
+        EXPECT_EQ(Line_Groups_Numbered, 0);
+        EXPECT_EQ(Work_Poly_Count, 0);
+        EXPECT_EQ(Cut_Piece_Count, 0);
+    }
+
+    // Prepares the LWM polygons, which must stop with one box and leave nothing to write; gives
+    // the box's text, empty when there was not exactly one box.
+    static std::string Refused_Prompt() {
+        host().QueueAnswer(1);
+        EXPECT_FALSE(API_Prepare_Pieces(0));
+        Expect_Nothing_To_Write();
+        EXPECT_EQ(host().boxes.size(), 1u);
+        return host().boxes.size() == 1 ? host().boxes[0].prompt : std::string();
+    }
+
+    // What the indexed pieces of each line carry, by line id; all pieces of a line must agree.
+    static std::map<int32_t, Numbers> Piece_Numbers() {
+        std::map<int32_t, Numbers> by_line;
+        for (int32_t i = 1; i <= Cut_Piece_Count; ++i) {
+            const Cut_Piece_Record& p = Cut_Piece_Table(i);
+            const Numbers numbers{p.Ring_Number, p.Group_Id};
+            const auto first = by_line.emplace(p.Line_Id, numbers).first;
+            EXPECT_EQ(first->second, numbers) << "piece " << i << " of line " << p.Line_Id;
+        }
+        return by_line;
+    }
+
+    // Fills the work table with one record without points per nesting text, line ids from 2 on.
+    static void Load_Named_Work(const std::vector<std::string>& texts) {
+        Load_Work(std::vector<std::vector<Plane_Point>>(texts.size()));
+        for (int32_t w = 1; w <= Work_Poly_Count; ++w) {
+            Route_Attrib a;
+            a.Imbrication = texts[static_cast<size_t>(w) - 1];
+            Work_Poly_Table(w).Attr = a;
+        }
+    }
+};
 
 namespace {
 
@@ -57,15 +101,8 @@
 TEST_F(PolygonPrepare, AbandonedCutLeavesNothingToWrite) {
     Add_Polygon(Square(100, 100, 10));
     Map_Lat_South = -1e12;  // a frame too tall for its grid lines to be stepped
-    host().QueueAnswer(1);
-    EXPECT_FALSE(API_Prepare_Pieces(0));
-    ASSERT_EQ(host().boxes.size(), 1u);
-    EXPECT_EQ(host().boxes[0].prompt, "Anormal Lat decoupe LOD13_8");
+    EXPECT_EQ(Refused_Prompt(), "Anormal Lat decoupe LOD13_8");
     EXPECT_EQ(Polygon_Cut_Aborted, 1);
-    EXPECT_EQ(Touch_Groups_Found, 0);
-    EXPECT_EQ(Line_Groups_Numbered, 0);
-    EXPECT_EQ(Work_Poly_Count, 0);
-    EXPECT_EQ(Cut_Piece_Count, 0);
 }
 
 TEST_F(PolygonPrepare, FrameEdgesRoundedInTheProjectFileLoseNoWater) {
@@ -114,30 +151,18 @@
 TEST_F(PolygonPrepare, SelfCrossingPolygonIsRefusedWithItsPixel) {
     Add_Polygon(Square(10, 10, 10));
     Add_Polygon({{100, 100}, {140, 140}, {140, 100}, {100, 140}});  // a bow tie, crossing at 120,120
-    host().QueueAnswer(1);
-    EXPECT_FALSE(API_Prepare_Pieces(0));
-    ASSERT_EQ(host().boxes.size(), 1u);
-    EXPECT_NE(host().boxes[0].prompt.find("(121) "), std::string::npos);
-    EXPECT_NE(host().boxes[0].prompt.find("\r\nBmp pixel X:120 Y:120"), std::string::npos);
+    const std::string prompt = Refused_Prompt();
+    EXPECT_NE(prompt.find("(121) "), std::string::npos);
+    EXPECT_NE(prompt.find("\r\nBmp pixel X:120 Y:120"), std::string::npos);
     EXPECT_EQ(Cross_Point_X, 120);
     EXPECT_EQ(Cross_Point_Y, 120);
-    EXPECT_EQ(Touch_Groups_Found, 0);
-    EXPECT_EQ(Line_Groups_Numbered, 0);
-    EXPECT_EQ(Cut_Piece_Count, 0);  // none of the run is written
-    EXPECT_EQ(Work_Poly_Count, 0);
 }
 
 TEST_F(PolygonPrepare, TouchingPolygonsAreRefused) {
     Add_Polygon(Square(100, 100, 10));
     Add_Polygon(Square(110, 110, 10));  // shares the corner (110, 110)
-    host().QueueAnswer(1);
-    EXPECT_FALSE(API_Prepare_Pieces(0));
-    ASSERT_EQ(host().boxes.size(), 1u);
-    EXPECT_NE(host().boxes[0].prompt.find("(122) "), std::string::npos);
+    EXPECT_NE(Refused_Prompt().find("(122) "), std::string::npos);
     EXPECT_EQ(Msg_Answer, 1);
-    EXPECT_EQ(Touch_Groups_Found, 0);
-    EXPECT_EQ(Line_Groups_Numbered, 0);
-    EXPECT_EQ(Cut_Piece_Count, 0);
 }
 
 TEST_F(PolygonPrepare, HoleAndIslandAreNumberedInsideOut) {
@@ -151,19 +176,11 @@
     ASSERT_GT(Cut_Piece_Count, 0);
     // Every piece carries its polygon's ring number; the group id is the outer polygon's id.
     const int32_t land_id = Line_Table(land).Line_Id, apart_id = Line_Table(apart).Line_Id;
-    auto ring_of = [&](int32_t line) {
-        for (int32_t i = 1; i <= Cut_Piece_Count; ++i)
-            if (Cut_Piece_Table(i).Line_Id == Line_Table(line).Line_Id) return Cut_Piece_Table(i).Ring_Number;
-        return -1;
-    };
-    EXPECT_EQ(ring_of(island), 1);
-    EXPECT_EQ(ring_of(lake), 2);
-    EXPECT_EQ(ring_of(land), 3);
-    EXPECT_EQ(ring_of(apart), 1);
-    for (int32_t i = 1; i <= Cut_Piece_Count; ++i) {
-        const Cut_Piece_Record& p = Cut_Piece_Table(i);
-        EXPECT_EQ(p.Group_Id, p.Line_Id == apart_id ? apart_id : land_id);
-    }
+    const std::map<int32_t, Numbers> want{{Line_Table(island).Line_Id, {1, land_id}},
+                                          {Line_Table(lake).Line_Id, {2, land_id}},
+                                          {land_id, {3, land_id}},
+                                          {apart_id, {1, apart_id}}};
+    EXPECT_EQ(Piece_Numbers(), want);
 }
 
 TEST_F(PolygonPrepare, NamedGroupsAreNumberedByTheirText) {
@@ -173,22 +190,16 @@
     ASSERT_TRUE(API_Prepare_Pieces(0));
     EXPECT_EQ(Line_Groups_Numbered, 1);
     EXPECT_EQ(Touch_Groups_Found, 0);  // nothing without a text: no nesting groups
-    std::map<int32_t, std::pair<int32_t, int32_t>> seen;
-    for (int32_t i = 1; i <= Cut_Piece_Count; ++i)
-        seen[Cut_Piece_Table(i).Line_Id] = {Cut_Piece_Table(i).Ring_Number, Cut_Piece_Table(i).Group_Id};
     const int32_t id2 = Line_Table(a2).Line_Id, id1 = Line_Table(a1).Line_Id, idd = Line_Table(d1).Line_Id;
-    EXPECT_EQ(seen[id1], std::make_pair(1, id2));
-    EXPECT_EQ(seen[id2], std::make_pair(2, id2));
-    EXPECT_EQ(seen[idd], std::make_pair(1, idd));
+    const std::map<int32_t, Numbers> want{{id1, {1, id2}}, {id2, {2, id2}}, {idd, {1, idd}}};
+    EXPECT_EQ(Piece_Numbers(), want);
 }
 
 TEST_F(PolygonPrepare, OnlyTheRequestedKindIsTaken) {
     Add_Polygon(Square(100, 100, 10), 1);  // VTP2
     Add_Polygon(Square(300, 100, 10), 2);  // VTP1
     EXPECT_FALSE(API_Prepare_Pieces(0));
-    EXPECT_EQ(Touch_Groups_Found, 0);
-    EXPECT_EQ(Line_Groups_Numbered, 0);
-    EXPECT_EQ(Cut_Piece_Count, 0);
+    Expect_Nothing_To_Write();
     EXPECT_EQ(Gen_Captions().LCompileNom, "");  // nothing was split or cut
 
     ASSERT_TRUE(API_Prepare_Pieces(2));
@@ -347,18 +358,7 @@
 TEST_F(PolygonPrepare, NamedGroupsCompareThreeCharactersEvenWhenAccented) {
     // "éa1" and "éa2" differ in their third character (their first three bytes are equal);
     // "éa1x" shares all three with "éa1".
-    Load_Work({});
-    const std::vector<std::string> texts{"\xC3\xA9" "a1", "\xC3\xA9" "a2", "\xC3\xA9" "a1x"};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Work_Poly_Rec rec;
-        rec.Line_Id = static_cast<int32_t>(i) + 2;
-        Route_Attrib a;
-        a.Imbrication = texts[i];
-        rec.Attr = a;
-        Work_Poly_Table.ReDim_Preserve(static_cast<int32_t>(i) + 1);
-        Work_Poly_Table(static_cast<int32_t>(i) + 1) = rec;
-    }
-    Work_Poly_Count = static_cast<int32_t>(texts.size());
+    Load_Named_Work({"\xC3\xA9" "a1", "\xC3\xA9" "a2", "\xC3\xA9" "a1x"});
     API_Number_Line_Groups();
     EXPECT_EQ(Work_Poly_Table(1).Group_Id, Work_Poly_Table(3).Group_Id);
     EXPECT_NE(Work_Poly_Table(1).Group_Id, Work_Poly_Table(2).Group_Id);
@@ -377,17 +377,7 @@
     for (size_t k = 0; k + 1 < literal.size(); ++k)
         for (size_t l = k + 1; l < literal.size(); ++l)
             if (literal[l].first < literal[k].first) std::swap(literal[k], literal[l]);
-    Load_Work({});
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Work_Poly_Rec rec;
-        rec.Line_Id = static_cast<int32_t>(i) + 2;
-        Route_Attrib a;
-        a.Imbrication = texts[i];
-        rec.Attr = a;
-        Work_Poly_Table.ReDim_Preserve(static_cast<int32_t>(i) + 1);
-        Work_Poly_Table(static_cast<int32_t>(i) + 1) = rec;
-    }
-    Work_Poly_Count = static_cast<int32_t>(texts.size());
+    Load_Named_Work(texts);
     API_Number_Line_Groups();
     EXPECT_EQ(Line_Groups_Numbered, 1);
     std::map<int32_t, std::pair<int32_t, int32_t>> want;  // line id -> ring number, group id
